The update check tests barely cover what happens once the operator says yes to a download. The "latest firmware, download anyway?" question is only ever answered no. The abort is tried only in the "slow" scenario. A firmware image missing from the server, an installer cut short or over the size limit, and a server that goes silent halfway have no case. Please cover these for the firmware image and the installer alike: which box appears, what was requested, and that nothing is kept. Also cover taking the latest firmware again, with and without programming. Existing cases must keep their expectations.

The table of the update check has a row for the latest-firmware question, and that row answers N and ends with the outcome "nothing". The question itself offers to download anyway, so Yes is a real choice for the operator, and no row takes it. The other gap is in the failures after a Yes. The setup has "fwtruncated" and "fwhuge" for the firmware image, but for the installer it has only "instunsigned" and "instmissing". Each file is therefore tested against a different part of the ways a download can fail.

The abort has the same problem. The request hook is installed only for "slow", and it aborts on whatever request arrives first. The firmware window has an Abort button that acts while the update check downloads, and an operator is more likely to press it during a large image or installer than during a small revision file. Those two downloads are the ones I want to see aborted.

I start with the latest firmware. The "samefw" setup announces version 162 in the scaler's revision file and does nothing else. That is enough when the answer is N, because the check stops before any image is fetched. With Y the image and its signature are fetched, and the signature covers the version that the revision file announced. A signature made for any other version would end in the "not verified" box, and the row would test the wrong thing. So the branch also has to publish a signature made for "162".

That branch is shared with "nostart". As far as I can tell this is harmless, because that scenario needs only the 162 announcement to get the latest-firmware question and then declines it. I could give the Yes rows a scenario of their own, but it would repeat the same revision text with one more line. It is simpler to make "samefw" a complete server for version 162 and let the answers decide how far the check goes.

With that in place, "samefw" with Y, N, O should show the latest-firmware question, then "Program scaler ?", then the finished box, and end as "firmware". With Y, Y, O the boxes are the same and the outcome is "programmed". Both rows expect the request list `fw`, so they also pin down that the image and its signature are fetched even though the version is not newer.

For the failures I want one place that breaks the chosen file, whichever file it is. Today the truncated and huge cases are branches of the long chain and write to "/updates/q5sc.q5" directly, while the missing installer has its own block further down. Adding seven more branches in that style would repeat the same routes with another path in each. The scenario names already begin with "fw" or "inst", so the prefix can choose the path and the ending can choose the failure. The two image branches then leave the chain, and the missing installer becomes one case of the shared block.

A few existing names share the prefixes without being failures of the file itself: "fwunsigned", "fwbadsig" and "instunsigned". None of them ends in "missing", "truncated", "huge", "stalled" or "slow", so the shared block leaves their routes alone. The name "revhuge" does end in "huge", but it begins with neither prefix and keeps its own branch. Plain "slow" has no prefix either, so it only receives the path at which to abort.

For the existing scenarios the values stay as they are. With "fwtruncated", the present lines give the image route an announced length of 4000 with the image as its body, and the new block sets `announced` to 4000 on the route that already holds the image. With "fwhuge" the length is 400'000'000 both before and after. The scenario "instmissing" still announces the newer program and loses the route of "/updates/panel-2.0.0.run".

A scenario such as "instslow" shows the difference. Under the present lines that name matches neither installer block, so the newer program would not be announced, and no request hook would be set because the name is not "slow". Under the new lines `newerPanel` is published, the installer's route becomes a trickle with an announced length of 5000, and `abortAt` is the installer's path. The expected boxes are the newer-program question and "Update aborted at user request", after requests for the revision file and the installer.

The hook has to look at the path for this to work. If it aborted on every request, as it does now, an installer scenario would stop at "/updates/ctlpanel.rev" and the operator would never be asked about the download. Comparing the path with `abortAt` lets the earlier requests through. The abort itself stays deferred by the zero-delay timer, so it still runs after the server's request handler has returned. For "slow" the path is "/updates/ctlpanel.rev", so the abort comes at the same request as before.

The silent server needs a different kind of route. The trickling one sends a byte every 50 ms, so it never counts as idle. A closed connection is the truncated case. The test server's `stream` field fits: after the body it sends the given number of bytes and then leaves the connection open. One extra byte together with an announced length of 4000 makes the client wait for data that never comes. The client then has to give up on its own idle time-out.

That time-out is 5000 ms for every row today, and two rows that wait it out would add about ten seconds to the run. I make it a variable and set it to 1500 ms for the stalled scenarios alone. It also applies to the revision files those scenarios fetch first, but they come from the same machine, so 1500 ms should leave enough room. A much smaller value would save little and could fail on a busy machine.

The expected text of the stalled rows rests on the update client's documented rules. An idle transfer counts as error 3, the same error as having no server address, so the box should be "Could not access the internet" and not the "Unknown error" text used for a truncated file. Having both rows side by side makes that difference explicit. The size limit is also documented as one cap for installers and firmware, so the oversized installer should give the 32 MiB message with its own name in it.

In each failing row the outcome is "nothing", and the request list ends at the file that failed. This fixes two things: no signature is requested for a file that never arrived whole, and a failed installer download does not lead on to the scaler's revision file. The existing "instmissing" row already expects the latter for a missing installer, so I expect the same for the other failures. The checks for "nothing" at the end of the test should also cover an empty downloads folder for these rows, since only "nostart" is probably exempt there.

I considered a separate test function for the failed downloads. It would need the simulator, the server, the keys and the final checks again, so most of it would be a copy. Rows in the existing table get all of that from `check()`, and a failure is still reported under its own row name. I leave out combinations such as declining the newer program, because I would have to guess what the check does next.

@@ -103,6 +103,14 @@
         // revision files.
         QTest::newRow("latest firmware, not wanted")
             << "samefw" << QStringList{"N"} << QStringList{latestFw} << both << "nothing";
+        // Answering yes fetches the same version again; from there the check goes as with a newer
+        // one.
+        QTest::newRow("latest firmware, downloaded anyway, not programmed")
+            << "samefw" << QStringList{"Y", "N", "O"}
+            << QStringList{latestFw, "Program scaler ?", finished} << fw << "firmware";
+        QTest::newRow("latest firmware, downloaded anyway, programmed at once")
+            << "samefw" << QStringList{"Y", "Y", "O"}
+            << QStringList{latestFw, "Program scaler ?", finished} << fw << "programmed";
         QTest::newRow("firmware question answered no")
             << "newerfw" << QStringList{"N"} << QStringList{newerFw} << both << "nothing";
         // The image is fetched, but its signature is missing or does not verify; the image is
@@ -179,6 +187,37 @@
             << "instmissing" << QStringList{"Y", "O"}
             << QStringList{newerPanel, "Web Page not found"}
             << QStringList{"/updates/ctlpanel.rev", "/updates/panel-2.0.0.run"} << "nothing";
+        // The other ways a download fails after the operator's Yes, for the image and for the
+        // installer. The requests end at the file that failed: its signature is not asked for, and
+        // a failed installer does not lead on to the scaler's revision.
+        const QString aborted = "Update aborted at user request";
+        const QString noAccess = "Could not access the internet";
+        const QStringList toImage = both + QStringList{"/updates/q5sc.q5"};
+        const QStringList toInstaller = {"/updates/ctlpanel.rev", "/updates/panel-2.0.0.run"};
+        QTest::newRow("firmware missing")
+            << "fwmissing" << QStringList{"Y", "O"} << QStringList{newerFw, "Web Page not found"}
+            << toImage << "nothing";
+        // A server that goes silent counts as not reached, unlike one that hangs up early.
+        QTest::newRow("firmware download stalls")
+            << "fwstalled" << QStringList{"Y", "O"} << QStringList{newerFw, noAccess} << toImage
+            << "nothing";
+        QTest::newRow("firmware download aborted")
+            << "fwslow" << QStringList{"Y", "O"} << QStringList{newerFw, aborted} << toImage
+            << "nothing";
+        QTest::newRow("installer truncated")
+            << "insttruncated" << QStringList{"Y", "O"} << QStringList{newerPanel, unknown}
+            << toInstaller << "nothing";
+        QTest::newRow("installer huge")
+            << "insthuge" << QStringList{"Y", "O"}
+            << QStringList{newerPanel, "The file panel-2.0.0.run is larger than the limit of 32 "
+                                       "MiB.\r\nNothing was kept."}
+            << toInstaller << "nothing";
+        QTest::newRow("installer download stalls")
+            << "inststalled" << QStringList{"Y", "O"} << QStringList{newerPanel, noAccess}
+            << toInstaller << "nothing";
+        QTest::newRow("installer download aborted")
+            << "instslow" << QStringList{"Y", "O"} << QStringList{newerPanel, aborted}
+            << toInstaller << "nothing";
         QTest::newRow("program revision missing")
             << "norev" << QStringList{"O"} << QStringList{"Web Page not found"}
             << QStringList{"/updates/ctlpanel.rev"} << "nothing";
@@ -285,19 +324,17 @@
             address.clear();
         else if (scenario == "httpremote")
             address = QStringLiteral("http://192.0.2.10");
-        else if (scenario == "samefw" || scenario == "nostart")
+        else if (scenario == "samefw" || scenario == "nostart") {
+            // The scaler's own version, announced and signed as such, so that it can be taken.
             server.routes["/updates/q5sc.rev"] = {200, "Q5 revision 1\nversion=162\n"};
-        else if (scenario == "fwunsigned")
+            server.routes["/updates/q5sc.q5.sig"] = {200, signFile("q5sc.q5", "162", image)};
+        } else if (scenario == "fwunsigned")
             server.routes.erase("/updates/q5sc.q5.sig");
         else if (scenario == "fwbadsig")
             server.routes["/updates/q5sc.q5.sig"] = {
                 200, signFile("q5sc.q5", "200", image, "other.key")};
         else if (scenario == "nokey")
             key.clear();
-        else if (scenario == "fwtruncated")
-            server.routes["/updates/q5sc.q5"] = {200, image, {}, 4000};
-        else if (scenario == "fwhuge")
-            server.routes["/updates/q5sc.q5"] = {200, image, {}, 400'000'000};
         else if (scenario == "revhuge")
             server.routes["/updates/ctlpanel.rev"] = {
                 200, "Q5 revision 1\n" + QByteArray(20000, '#'), {}, -2};
@@ -362,13 +399,37 @@
             });
         if (scenario == "nostart")
             starts = false;
-        if (scenario == "instunsigned") {
+        const bool ofInstaller = scenario.startsWith("inst");
+        if (ofInstaller)
             server.routes["/updates/ctlpanel.rev"] = newerPanel;
+        if (scenario == "instunsigned")
             server.routes.erase("/updates/panel-2.0.0.run.sig");
-        }
-        if (scenario == "instmissing") {
-            server.routes["/updates/ctlpanel.rev"] = newerPanel;
-            server.routes.erase("/updates/panel-2.0.0.run");
+        // The path at whose request the operator aborts; empty where nothing is aborted.
+        QString abortAt;
+        if (scenario == "slow")
+            abortAt = QStringLiteral("/updates/ctlpanel.rev");
+        int timeoutMs = 5000;
+        // The file taken with a Yes, the image or the installer, fails in the way that the end of
+        // the scenario's name says.
+        if (ofInstaller || scenario.startsWith("fw")) {
+            const QString path = ofInstaller ? "/updates/panel-2.0.0.run" : "/updates/q5sc.q5";
+            Route& route = server.routes[path];
+            if (scenario.endsWith("missing"))
+                server.routes.erase(path);
+            else if (scenario.endsWith("truncated"))
+                route.announced = 4000;
+            else if (scenario.endsWith("huge"))
+                route.announced = 400'000'000;
+            else if (scenario.endsWith("stalled")) {
+                // One byte after the body, then silence on an open connection: only the client's
+                // idle time-out ends it, so that is kept short here.
+                route.announced = 4000;
+                route.stream = 1;
+                timeoutMs = 1500;
+            } else if (scenario.endsWith("slow")) {
+                route = {200, "", {}, 5000, true};
+                abortAt = path;
+            }
         }
         {
             // The block ends the QSettings object before the check reads the same keys.
@@ -381,7 +442,7 @@
         // The test server's certificate is made by the test, so it is added as an extra CA for the
         // TLS connection to succeed.
         client.setExtraCaCertificates({m_cert.toPem()});
-        client.setTransferTimeoutMs(5000);
+        client.setTransferTimeoutMs(timeoutMs);
         QStringList started;
         int programmed = 0;
         UpdateCheck::Hooks hooks;
@@ -403,8 +464,11 @@
                                        : PromptAnswer::Ok);
         // The operator aborts the slow download once it is under way: as soon as its request has
         // reached the server (an abort before that would end a download that never began).
-        if (scenario == "slow")
-            server.onRequest = [&client](const QString&) {
+        if (!abortAt.isEmpty())
+            server.onRequest = [&client, abortAt](const QString& path) {
+                // The requests before the slow one are answered as usual.
+                if (path != abortAt)
+                    return;
                 // The zero-delay timer defers the abort until the server's request handler has
                 // returned.
                 QTimer::singleShot(0, &client, [&client] { client.abort(); });
